The in-process semaphore tests leave several promises of `syssem.h` unchecked. They never step through several recursive levels while another thread tries to get in, never leave a semaphore the calling thread does not hold, and pass only the invalid handle, not null. The diagnosis test names just one holder, so a stale holder would go unnoticed. Failing calls are tried only without a level already held, and a failed create's handle is not looked at. Please cover these cases, keeping every existing check, because callers rely on exactly this ownership behaviour.

The purpose of a recursive semaphore is ownership: which thread has it, how many levels deep, and when it becomes free again. The present tests approach this from the side. The contention test proves that increments stay apart, and the seam test proves that a failing platform call is reported, but no test states the ownership rules directly. `syssem.h` does state them, so I can write expectations from the header without guessing at the core.

The first gap is the depth of recursion. `free_for_others` asks whether a second thread can try the semaphore and leave it again, and its result is one bool. That suits the question of whether the semaphore is free. For a held semaphore it is weaker, because false can mean that the try was refused or that the leave afterwards failed. To pin the refusal itself I want the actual result of the call made on the other thread.

So I add a small helper, `elsewhere`, which runs one semaphore operation on another thread and hands back its `RTS_RESULT`. It builds on `ipctest::on_other_thread`, exactly as `free_for_others` does. I considered changing `free_for_others` to return a result, but its callers want a yes or no answer, and combining two results into one code would blur it again.

With that helper the depth test is short. This thread takes the semaphore four times, alternating `SysSemEnter` and `SysSemTry`, since the header says that either one takes it. After each take, a try from another thread must give `RES_FAILED`. Then it leaves four times, and before each leave the other thread must still be refused. Only after the fourth leave may `free_for_others` be true.

As a concrete case, suppose a try by the holding thread returned `RES_OK` without adding a level. Four takes would then count as two, and the semaphore would be free after two leaves. The new loop catches this when two levels are still to be left: the other thread gets `RES_OK` where `RES_FAILED` is expected. The two `SysSemEnter` calls per round in the contention test cannot show it, because no try is involved there.

The same test keeps a second semaphore beside the first and checks that it stays free while the first is held at full depth. It also expects an empty log at the end. A try that finds the lock taken is not an error at the seam: `lock_try` reports it through `pTaken` with result 0, and `sys_os::call` logs only a non-zero error. An ordinary refusal must therefore not look like a platform failure.

The second gap is a leave by a thread that is not the holder. The header names this case explicitly: `RES_FAILED`, with the platform's refusal logged at `LOG_DEBUG`. I cover three situations: a semaphore nobody has entered, one held by this thread while another thread leaves it, and one that this thread has already left. In the middle situation the important point is what follows, namely that another thread is still refused and the holder's own leave still gives `RES_OK`.

For the log I cannot expect a fixed text, because the name of the platform call and the error number differ between the POSIX and Windows sides. What is common is the shape that `seamfault::line` also relies on, a call name followed by " failed: OS error " and a number. The helper `expect_refusals_logged` therefore checks the number of entries, the component id, the class and that fragment. Counting all entries, not just the matching ones, means that a stray extra line fails the test as well.

The handle check is a simple omission. The loop calls `SysSemDelete`, `SysSemEnter`, `SysSemLeave` and `SysSemTry` with `RTS_INVALID_HANDLE` only, while the header promises `RES_PARAMETER` for null or invalid. Under the present lines, a core that compared only against the all-ones handle would pass and then dereference null in production. With the inner loop each function is called with both values, and both must give `RES_PARAMETER`, which is 2.

The diagnosis test has a subtler hole. It runs one contention with this thread as the holder and compares the log with lines naming "sem-holder". If the core remembered the first holder and never replaced it, those lines would still be right. I therefore run the same expectation again on a fresh thread named "sem-successor". With a stale holder the second log would still say "sem-holder" with the first thread's id, and the comparison would fail.

`wait_lines` documents that the thread waited for is the one that calls it, so the contention and the expected lines both have to run on the holding thread. I put them in one lambda, `expect_wait`, that takes the holder's name, and call it first here and then inside the second thread. Passing a holder id into `wait_lines` would also work, but it would change a helper signature for no gain. The platform's ability to name threads is still respected: when naming fails, both names are expected to be empty, as today.

In the seam test, the create act returns the result of the create, so a failed `lock_init` is checked for `RES_FAILED` but not for the handle. The header promises the invalid handle on failure. I tie the two together: the handle must be `RTS_INVALID_HANDLE` exactly when the result is not `RES_OK`. The rows that use this act, one failing `lock_init` and one failing `lock_destroy`, then exercise both directions.

The fault table also makes enter and try fail only on a semaphore that this thread does not yet hold. I add `nested`, which takes one level with an operation that is not being failed, runs the failing one, and leaves once. The fault applies to every call of its entry, so the outer level of a failing enter has to come from `SysSemTry`, and the outer level of a failing try from `SysSemEnter`. Using the same operation twice would fail before any level was held. If the outer take or the final leave goes wrong, the act gives `RES_OK`, which does not match the expected `RES_FAILED`.

Both new rows expect `RES_FAILED` and one injected line, and the existing check after the act asks whether the semaphore is free. That check becomes meaningful here: one leave must be enough after one successful take and one refused one. The remaining risk is timing, and only in the diagnosis part, where `contend` already lengthens its hold until a wait has been logged. The new ownership tests join the other thread after each question, so they need no sleeps.

@@ -1,5 +1,6 @@
-// In-process semaphores: mutual exclusion under contention with recursion, bad handles, the
-// diagnosis mode's log lines, and each platform call failing in turn.
+// In-process semaphores: mutual exclusion under contention with recursion, who holds a semaphore
+// and until when, bad handles, the diagnosis mode's log lines, and each platform call failing in
+// turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,23 @@
 // Whether another thread could take the semaphore right now (it leaves it again at once).
 bool free_for_others(RTS_HANDLE sem) {
     return ipctest::on_other_thread([sem] { return SysSemTry(sem) == RES_OK && SysSemLeave(sem) == RES_OK; });
+}
+
+// What another thread gets from the operation on the semaphore.
+RTS_RESULT elsewhere(RTS_RESULT (*operation)(RTS_HANDLE), RTS_HANDLE sem) {
+    return ipctest::on_other_thread([=] { return operation(sem); });
+}
+
+// The log holds exactly this many entries, each the component's line at LOG_DEBUG about a
+// platform call that was refused (which call and which error differ between the platforms).
+void expect_refusals_logged(size_t count) {
+    const std::vector<LogEntry> entries = testlog::entries();
+    EXPECT_EQ(entries.size(), count);
+    for (const LogEntry& e : entries) {
+        EXPECT_EQ(e.CmpId, CMPID_SysSem);
+        EXPECT_EQ(e.ClassId, LOG_DEBUG);
+        EXPECT_NE(std::string(e.InfoText).find(" failed: OS error "), std::string::npos) << e.InfoText;
+    }
 }
 
 // This thread holds the semaphore (entered, tried and left: one level) while a waiter thread
@@ -98,11 +116,59 @@
     EXPECT_EQ(counter, 20000);
     EXPECT_EQ(SysSemDelete(sem), RES_OK);
     for (auto f : {SysSemDelete, SysSemEnter, SysSemLeave, SysSemTry})
-        EXPECT_EQ(f(RTS_INVALID_HANDLE), RES_PARAMETER);
+        for (RTS_HANDLE bad : {static_cast<RTS_HANDLE>(nullptr), RTS_INVALID_HANDLE})
+            EXPECT_EQ(f(bad), RES_PARAMETER) << "handle " << bad;
+}
+
+// Enters and tries each add a level, and the semaphore is free only after as many leaves. Until
+// then a try of another thread is refused without a line in the log; a second semaphore stays free.
+TEST(SysSem, StaysHeldUntilEveryLevelIsLeft) {
+    RTS_HANDLE sem = SysSemCreate(nullptr);
+    RTS_HANDLE second = SysSemCreate(nullptr);
+    testlog::clear();
+    int levels = 0;
+    for (auto take : {SysSemEnter, SysSemTry, SysSemEnter, SysSemTry}) {
+        EXPECT_EQ(take(sem), RES_OK) << levels << " levels before";
+        ++levels;
+        EXPECT_EQ(elsewhere(SysSemTry, sem), RES_FAILED) << levels << " levels taken";
+    }
+    EXPECT_TRUE(free_for_others(second));
+    for (; levels > 0; --levels) {
+        EXPECT_EQ(elsewhere(SysSemTry, sem), RES_FAILED) << levels << " levels to leave";
+        EXPECT_EQ(SysSemLeave(sem), RES_OK) << levels << " levels to leave";
+    }
+    EXPECT_TRUE(free_for_others(sem));
+    EXPECT_TRUE(testlog::texts().empty());
+    EXPECT_EQ(SysSemDelete(second), RES_OK);
+    EXPECT_EQ(SysSemDelete(sem), RES_OK);
+}
+
+// A leave by a thread that does not hold the semaphore fails, is logged once, and takes nothing
+// from the holder.
+TEST(SysSem, RefusesTheLeaveOfAThreadThatDoesNotHoldIt) {
+    RTS_HANDLE sem = SysSemCreate(nullptr);
+    testlog::clear();
+    EXPECT_EQ(SysSemLeave(sem), RES_FAILED) << "never entered";
+    expect_refusals_logged(1);
+    EXPECT_TRUE(free_for_others(sem));
+
+    testlog::clear();
+    EXPECT_EQ(SysSemEnter(sem), RES_OK);
+    EXPECT_EQ(elsewhere(SysSemLeave, sem), RES_FAILED) << "held by this thread";
+    EXPECT_EQ(elsewhere(SysSemTry, sem), RES_FAILED) << "still held by this thread";
+    EXPECT_EQ(SysSemLeave(sem), RES_OK);
+    expect_refusals_logged(1);
+
+    testlog::clear();
+    EXPECT_EQ(SysSemLeave(sem), RES_FAILED) << "left already";
+    expect_refusals_logged(1);
+    EXPECT_TRUE(free_for_others(sem));
+    EXPECT_EQ(SysSemDelete(sem), RES_OK);
 }
 
 // Off, the setting announces nothing; on, it is announced, the holder's enters and tries log
-// nothing, and a wait on a held semaphore logs both threads and the end of the wait.
+// nothing, and a wait on a held semaphore logs both threads and the end of the wait, the holder
+// being the thread that has the semaphore now and not one that had it before.
 TEST(SysSemDiagnosis, WaitOnAHeldSemaphoreLogsBothThreadsAndTheEndOfTheWait) {
     testlog::clear();
     start(0).reset();
@@ -113,11 +179,18 @@
         std::vector<std::string>{"SysSemWin32: SysSemEnter diagnosis enabled! Only use this for diagnosis!"});
     RTS_HANDLE sem = SysSemCreate(nullptr);
     const bool named = ipctest::name_thread("sem-holder");
-    unsigned waiterId = 0;
-    EXPECT_TRUE(contend(sem, &waiterId)) << "the waiter got the semaphore after the holder left";
-    EXPECT_EQ(testlog::texts(),
-              wait_lines(sem, named ? "sem-waiter" : "", waiterId, named ? "sem-holder" : ""));
-    for (const LogEntry& e : testlog::entries()) EXPECT_EQ(e.ClassId, LOG_DEBUG);
+    const auto expect_wait = [&](const char* holder) { // runs on the holder's thread
+        unsigned waiterId = 0;
+        EXPECT_TRUE(contend(sem, &waiterId)) << "the waiter got the semaphore after " << holder << " left";
+        EXPECT_EQ(testlog::texts(),
+                  wait_lines(sem, named ? "sem-waiter" : "", waiterId, named ? holder : ""));
+        for (const LogEntry& e : testlog::entries()) EXPECT_EQ(e.ClassId, LOG_DEBUG);
+    };
+    expect_wait("sem-holder");
+    std::thread([&] {
+        ipctest::name_thread("sem-successor");
+        expect_wait("sem-successor");
+    }).join();
     EXPECT_TRUE(free_for_others(sem));
     EXPECT_EQ(SysSemDelete(sem), RES_OK);
 }
@@ -134,6 +207,7 @@
     const Act create = [](RTS_HANDLE) { // the create's result, or the delete's after it
         RTS_RESULT r = RES_OK;
         RTS_HANDLE h = SysSemCreate(&r);
+        EXPECT_EQ(h == RTS_INVALID_HANDLE, r != RES_OK) << "the invalid handle comes with a failure only";
         return r != RES_OK ? r : SysSemDelete(h);
     };
     const Act leave = [](RTS_HANDLE h) { return SysSemEnter(h) == RES_OK ? SysSemLeave(h) : RES_OK; };
@@ -146,6 +220,14 @@
         lines.insert(lines.begin(), {seamfault::line(1234), seamfault::line(1234)});
         return waited && testlog::texts() == lines ? RES_OK : RES_FAILED;
     };
+    // the refused operation's result while this thread holds one level, which one leave gives back
+    const auto nested = [](const Act& take, const Act& refused) -> Act {
+        return [=](RTS_HANDLE h) {
+            if (take(h) != RES_OK) return RES_OK;
+            const RTS_RESULT r = refused(h);
+            return SysSemLeave(h) == RES_OK ? r : RES_OK;
+        };
+    };
     const seamfault::Fault fails{1234}, failsAfter{1234, seamfault::kEveryCall, true};
     // the call that fails, how, the act, its result, and the lines of the failures
     const std::tuple<int, seamfault::Fault, Act, RTS_RESULT, size_t> rows[] = {
@@ -153,6 +235,8 @@
         {kEnter, fails, SysSemEnter, RES_FAILED, 1}, {kLeave, fails, leave, RES_FAILED, 1},
         {kTry, fails, SysSemTry, RES_FAILED, 1},     {kOpen, fails, hooks, RES_OK, 1},
         {kClose, failsAfter, hooks, RES_OK, 1},      {kDescribe, fails, diagnose, RES_OK, 2},
+        {kEnter, fails, nested(SysSemTry, SysSemEnter), RES_FAILED, 1},
+        {kTry, fails, nested(SysSemEnter, SysSemTry), RES_FAILED, 1},
     };
     for (const auto& [call, fault, act, result, lines] : rows) {
         Inject injector(syssem_os::platform_calls(), syssem_os::set_calls);
